The spool tests hold writing to its contract much more tightly than reading. They should also pin down the following:

- A missing imp.txt reads as no lines.
- An imp.txt that cannot be read fails with its own message and a reason.
- Empty lines survive at either end of a job.
- What is written reads back the same.

On the writing side, cover a job with no lines, the edge of Latin-1, a folder that accepts no new file while imp.txt itself is writable, and a failed write that leaves its surroundings alone. These are promises that reprinting with F3 probably rests on, so a regression should fail here first.

The spool file has two directions, and the tests treat them unevenly. For writing, they check the bytes, the replacement of an older job and the failure text with its path. For reading, readBack always puts a file in place first, asserts `read.ok()` and compares the lines. That leaves a reader's two other outcomes, no file at all and a file that cannot be opened, without any check.

The contract for both is already written down in the declaration of `readSpoolFile`. A missing file reads as no lines, and one that cannot be read fails with `msg::arquivoImpressaoIlegivel` and the reason. The two are easy to confuse in an implementation, because both start with an open that does not succeed. If they were merged, either a terminal that has never printed would show an error, or a damaged spool would look like an empty one. I want one test for each, so that merging them in either direction fails.

For the missing file, `init` already gives a fresh folder, so I can call `readSpoolFile(path())` at once and expect an empty list. I also check that imp.txt still does not exist afterwards, because a reader that opens the file in a creating mode would return the right lines and still leave an empty file behind.

For the unreadable file, removing read permission is the obvious method, but it proves nothing when the tests run as root. The existing write test avoids that by making the target impossible, and I follow it by creating a folder named imp.txt. The failure text must start with `msg::arquivoImpressaoIlegivel` and be longer than it, which shows that some reason follows. I do not ask for the path there, since the declaration promises only the reason.

Empty lines are the next gap. The neighbouring read rows, such as `A\nB`, have no empty line in them, so a reader that drops trailing empty strings still gives `A` and `B` and passes. With the bytes `\r\nA\r\n\r\n` the right answer is an empty line, `A` and another empty line, while such a reader would give only the first two. On a ticket those lines are paper feed, so losing them changes the printout. I add this row, and also one that mixes CR LF and bare LF within a single file, because a reader could choose one ending for the whole file and still satisfy the present rows.

A round trip belongs beside the fixed bytes, not in place of them. Fixed bytes catch an encoder and a decoder that are wrong in the same way, whereas a round trip states the property that matters for a reprint. I run it through `spoolLines(spoolBytes(lines))` and again through the file. The first comparison covers the conversions alone, so a failure there points to the encoding and a failure only in the second points to the file handling. Its rows use only Latin-1 text, since a character that becomes `?` cannot come back.

On the writing side, the euro row shows that a character far outside Latin-1 becomes `?`, but it does not fix where the boundary lies. The text `ÿĀ` holds U+00FF and U+0100, the last character inside and the first one outside. It must give the bytes FF 3F and then CR LF. An encoder that compared against 0xFF with the wrong operator would write `?` for both, and the present `R€ 5` row would still give `R? 5` and pass.

A job with no lines is a small case, but it has a definite answer: no line means no CR LF, so the file exists and is empty. The `fileBytes` helper returns the text `<unreadable>` when a file cannot be opened, so comparing with an empty byte array also proves that the file was created. Without this row, a writer that returned early for an empty list would go unnoticed and could leave the previous job in the spool.

The declaration of `writeSpoolFile` also promises that imp.txt itself is rewritten where the folder takes no new file. I can reach that by leaving the folder only read and execute permission for its owner after a long first job. An ordinary user is then forced into rewriting in place, and the old 200 lines make a missing truncation obvious. Root can still create a file beside the old one, but the expected bytes are the same, so the test is valid for both and needs no skip.

That test needs care with cleanup. The QTest macros return from the function when they fail, so a check made while the folder is still closed could leave a temporary folder that cannot be removed. I therefore keep the result in `written`, restore the saved permissions, and only then check the result and the bytes.

The test for impossible targets stops at the message today. A failed write should also leave alone what it ran into, so I check that `arquivo` still holds `x` and that `pasta` is still a folder. Both checks hold for either row. The failure must also not count as a database refusal: the `Failure` type keeps its code empty for anything that Firebird did not refuse, and `isDatabaseRefusal()` asks exactly that. I make the same check for the read failure.

I leave out one related promise, that a write failing halfway keeps the old file whole. Forcing it would need a full disk or a hook inside the writer, and neither suits a small test. Nothing in the program itself has to change, because each expectation comes from the declared behaviour or from Latin-1 itself. The opening comment does need to mention reading failures and the round trip, since it describes what these tests guard.

@@ -2,8 +2,9 @@
  * Checks how `writeSpoolFile` encodes a job and how `readSpoolFile` reads bytes back into lines.
  * Writing ends every line with CR LF, maps text to Latin-1 with '?' for anything outside it, and
  * replaces imp.txt whole. A write that cannot be done must fail with `msg::arquivoImpressaoFalhou`
- * and the path. `init` gives every test function and data row its own temporary folder, and `path`
- * names imp.txt inside it.
+ * and the path. Reading gives back the lines that were written: a missing imp.txt has none, and one
+ * that cannot be read must fail with `msg::arquivoImpressaoIlegivel` and a reason. `init` gives
+ * every test function and data row its own temporary folder, and `path` names imp.txt inside it.
  */
 #include "common/message_texts.h"
 #include "common/spool_file.h"
@@ -38,6 +39,10 @@
             << QStringList{u"SÁBADO"_s, u"TERÇA-FEIRA"_s} << QByteArray("S\xC1" "BADO\r\nTER\xC7" "A-FEIRA\r\n");
         // The euro sign has no Latin-1 byte, so it is written as '?'.
         QTest::addRow("outside Latin-1 becomes ?") << QStringList{u"R€ 5"_s} << QByteArray("R? 5\r\n");
+        // U+00FF is the last character with a Latin-1 byte and U+0100 the first without one.
+        QTest::addRow("edge of Latin-1") << QStringList{u"ÿĀ"_s} << QByteArray("\xFF" "?\r\n");
+        // The file is still created: a missing one would read as <unreadable>.
+        QTest::addRow("no lines") << QStringList() << QByteArray();
     }
     void writtenBytes()
     {
@@ -56,6 +61,20 @@
         // Hidden entries are listed too, so a leftover dot-named file would also fail this; only
         // imp.txt may remain.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"imp.txt"_s});
+    }
+
+    // The folder takes no new file, so imp.txt itself is rewritten. Root may still write beside it,
+    // and the outcome expected is the same.
+    void rewrittenInClosedFolder()
+    {
+        QVERIFY(writeSpoolFile(path(), QStringList(200, u"LINHA ANTIGA"_s)).ok());
+        const QFileDevice::Permissions before = QFile::permissions(m_dir->path());
+        QVERIFY(QFile::setPermissions(m_dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const Result<void> written = writeSpoolFile(path(), {u"NOVA"_s});
+        // Restored before any check on the result can return, so that the folder can be removed.
+        QVERIFY(QFile::setPermissions(m_dir->path(), before));
+        QVERIFY(written.ok());
+        QCOMPARE(fileBytes(path()), QByteArray("NOVA\r\n"));
     }
 
     // Root passes permission checks, so the folders are made impossible instead.
@@ -79,6 +98,10 @@
         // The message must carry the path that failed, so the row's relative path appears inside
         // it.
         QVERIFY(written.failure().text.contains(relativePath));
+        QVERIFY(!written.failure().isDatabaseRefusal());
+        // What stood in the way is left as it was.
+        QCOMPARE(fileBytes(m_dir->filePath(u"arquivo"_s)), QByteArray("x"));
+        QVERIFY(QDir(m_dir->filePath(u"pasta"_s)).exists());
     }
 
     void readBack_data()
@@ -92,6 +115,10 @@
         QTest::addRow("Latin-1") << QByteArray("S\xC1" "BADO\r\n") << QStringList{u"SÁBADO"_s};
         // An empty file gives an empty list, not one empty line.
         QTest::addRow("empty file") << QByteArray() << QStringList();
+        // Empty lines feed paper, so they count at the start and at the end too.
+        QTest::addRow("empty lines kept") << QByteArray("\r\nA\r\n\r\n") << QStringList{QString(), u"A"_s, QString()};
+        QTest::addRow("both line ends in one file")
+            << QByteArray("A\r\nB\nC\r\n") << QStringList{u"A"_s, u"B"_s, u"C"_s};
     }
     void readBack()
     {
@@ -104,6 +131,47 @@
         QCOMPARE(*read, lines);
     }
 
+    void missingFileHasNoLines()
+    {
+        const Result<QStringList> read = readSpoolFile(path());
+        QVERIFY(read.ok());
+        QCOMPARE(*read, QStringList());
+        // Reading must not create the file either.
+        QVERIFY(!QFile::exists(path()));
+    }
+
+    void unreadableFileFails()
+    {
+        // A folder named imp.txt exists but cannot be read as a file, not even by root.
+        QVERIFY(QDir(m_dir->path()).mkdir(u"imp.txt"_s));
+        const Result<QStringList> read = readSpoolFile(path());
+        QVERIFY(!read.ok());
+        const QString text = read.failure().text;
+        QVERIFY2(text.startsWith(msg::arquivoImpressaoIlegivel), qPrintable(text));
+        // The reason follows the message.
+        QVERIFY2(text.size() > msg::arquivoImpressaoIlegivel.size(), qPrintable(text));
+        QVERIFY(!read.failure().isDatabaseRefusal());
+    }
+
+    // Latin-1 text only: a character written as '?' cannot come back.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addRow("one empty line") << QStringList{QString()};
+        QTest::addRow("empty lines at both ends") << QStringList{QString(), u"A"_s, QString()};
+        QTest::addRow("accents and blanks") << QStringList{u"  SÁBADO  "_s, u" "_s, u"TERÇA-FEIRA"_s};
+    }
+    void roundTrip()
+    {
+        QFETCH(QStringList, lines);
+        // The conversions alone first, then the same job through the file.
+        QCOMPARE(spoolLines(spoolBytes(lines)), lines);
+        QVERIFY(writeSpoolFile(path(), lines).ok());
+        const Result<QStringList> read = readSpoolFile(path());
+        QVERIFY(read.ok());
+        QCOMPARE(*read, lines);
+    }
+
 private:
     QString path() const { return m_dir->filePath(u"imp.txt"_s); }
     std::unique_ptr<QTemporaryDir> m_dir;
